Sealing a large text costs far more memory than the result needs. SealContainer holds the complete ciphertext twice before it returns, and SealAdd encrypts a piece of any size in one go before emit sees a byte. Sealing should work in small, bounded steps, so that a failing emit also stops a large piece early. emit may then be called several times for one piece. Because a piece can now fail halfway, a seal stream should be used up after a failure or after SealFinish, and a failed SealBegin should leave it closed. The container format must not change.

SealContainer currently asks base::AesGcmSeal for the whole ciphertext in the local string sealed, then reserves out and copies magic, salt, nonce and sealed into it. At the moment of that last append, the ciphertext exists twice, next to the plain text that the caller still holds. The second copy serves no purpose except to be placed behind a 40-byte header.

SealAdd has a related problem. It passes the whole piece to base::GcmAdd, which writes the ciphertext into impl->buf, and only then calls emit. If a caller hands over its complete data as one piece, buf grows to the size of that data. It also keeps that capacity as long as the Impl lives, and nothing in SealFinish releases it.

A plain text of 600000 bytes makes this concrete. Today sealed holds 600016 bytes and out holds 600056, so SealContainer needs about 1.2 MB beyond the plain text. Given to SealAdd as one piece, the same text produces one emit call with about 600000 bytes, and a write error is noticed only after all of it has been encrypted.

The natural cure is to let the cipher work in slices. I choose 256 KiB, which is 262144 bytes, as kSealSlice. That is large enough for the overhead of each call to be negligible, and small enough that the buffer does not matter. The value is not part of the format, because GCM gives the same ciphertext however the plain text is divided, so it can be changed later without affecting any stored file.

With that, the 600000 bytes go through the cipher as slices of 262144, 262144 and 75712 bytes. If the cipher returns its output at once, emit is called three times for the piece, and buf never holds more than about one slice. If the first of those emit calls fails, the remaining 337856 bytes are not encrypted at all.

For SealContainer I see two ways. One is to repeat the slice loop there with its own GcmSealer, which would leave the header assembly and the size checks written twice. The other is to run a SealStream whose emit appends to out. I take the second, because the header promises that a stream gives the same bytes as SealContainer apart from the nonce, and sharing one path makes that true by construction. The size checks then come from SealBegin, which already makes exactly the same three comparisons.

SealContainer reserves kMinSealedSize plus plain.size() bytes before it starts. That is the exact final size, because the 56 bytes of kMinSealedSize cover the header and the tag, so out does not have to reallocate while it grows. For the nine bytes of "Sicherung" the result is 65 bytes, as it is today. Any failure, including wrong argument sizes, ends in out.clear(), so out is still empty whenever the function returns false.

Slicing has one consequence that I have to handle. A piece can now fail after some of its slices have already been emitted, and the present SealAdd leaves impl in place when it returns false. A caller that carried on would send further ciphertext, or a tag, after a gap in the output. There is no sensible way to resume from such a position, so SealAdd drops impl when a slice fails, and every later SealAdd or SealFinish on that stream returns false until a new SealBegin.

SealFinish drops impl as well, whether or not it succeeds. This frees buf and the emit callback at the point where they are no longer needed. It gives the sealing side the rule that a finished stream is used up, which is easier to remember than a stream whose state depends on what the cipher library does with a second finish.

SealBegin needs the same care. Today it stores the new Impl in s.impl before base::GcmBegin has run, so a failing cipher or a failing header emit leaves a stream that looks open. I build the Impl in a local variable and move it into s only after emit has accepted the header. I also reset s.impl at the very start, so that a call with wrong sizes cannot leave an earlier stream open under the impression that a new one has begun.

The callers I know of fit these rules. The store's file encryption chains SealBegin, the pieces and SealFinish with &&, so it stops at the first false. The snapshot writer reports an error when SealBegin or SealFinish fails, and passes each piece to SealAdd. Its emit callback is probably a plain file write that does not care how many calls deliver the bytes, but I should still check that neither callback counts its calls or touches the stream itself.

An empty piece behaves slightly differently inside. At present it still goes to base::GcmAdd, and nothing is emitted if the cipher returns nothing. With the loop, an empty piece on an open stream returns true without calling the cipher. Any bytes that the cipher may be holding back come out with a later slice or with base::GcmFinish, so the container is the same. An empty plain text in SealContainer therefore goes from SealBegin to SealFinish without a GcmAdd call, and gives 56 bytes.

The bound has one limit that lies below this code. According to its own description, base's sealer on Windows may hold the whole text where no way of sealing in pieces works on that system. In that case the full ciphertext arrives in buf with base::GcmFinish, and memory use is roughly what it is now. I do not try to work around that here, because choosing the cipher mode belongs to base.

Tests should seal texts whose lengths are 0, 262143, 262144, 262145 and 600000 bytes, open each with OpenContainer and compare the result with the plain text. The same texts should go through a SealStream as one piece and as uneven pieces. A further test should let emit fail on its third call for a 600000-byte piece, and check that SealAdd returns false and that a following SealFinish also returns false without calling emit again. It should then check that SealBegin on the same stream object starts a working container.

@@ -1,9 +1,11 @@
 /*
- * Implements the sealed container on top of base's AES-GCM and PBKDF2 calls. SealContainer and
- * OpenContainer work on whole buffers, while SealStream and OpenStream do the same work piece by
- * piece. A stream is driven by Begin, then any number of Add calls, then Finish; Add or Finish
- * without a prior Begin fails because impl is null. Headers are written as magic, salt and nonce
- * in that order, with a fresh random nonce for each container.
+ * Implements the sealed container on top of base's AES-GCM and PBKDF2 calls. SealStream and
+ * OpenStream work piece by piece. SealContainer runs a SealStream that writes into its result, so
+ * there is one place that puts a container together; OpenContainer opens a whole buffer in one
+ * call. A stream is driven by Begin, then any number of Add calls, then Finish; Add or Finish
+ * without a prior Begin fails because impl is null. A seal stream is used up by Finish and by any
+ * failure, and takes a new Begin after that. Headers are written as magic, salt and nonce in that
+ * order, with a fresh random nonce for each container.
  */
 #include "store/container.h"
 
@@ -12,6 +14,15 @@
 #include <algorithm>
 
 namespace zarvek::store {
+
+namespace {
+
+// The most plain text given to the cipher in one call while sealing. It bounds the ciphertext
+// held between two emits and how much is still sealed after an emit has failed. It is no part
+// of the format: the bytes of a container do not depend on it.
+constexpr size_t kSealSlice = 256 * 1024;
+
+}  // namespace
 
 bool RandomBytes(size_t n, std::string& out) {
   // out is sized to n before the library fills it.
@@ -31,54 +42,81 @@
 
 bool SealContainer(std::string_view magic, std::string_view plain, std::string_view key,
                    std::string_view salt, std::string& out) {
-  // out is cleared first, so it is left empty on every failure.
   out.clear();
-  if (magic.size() != kMagicSize || salt.size() != kSaltSize || key.size() != kKeySize) return false;
-  std::string nonce, sealed;
-  // magic is the associated data, so opening with different magic bytes fails authentication.
-  if (!RandomBytes(kNonceSize, nonce) || !base::AesGcmSeal(key, nonce, magic, plain, sealed)) return false;
-  out.reserve(kHeaderSize + sealed.size());
-  out.append(magic);
-  out.append(salt);
-  out.append(nonce);
-  out.append(sealed);
-  return true;
+  // The exact size of the result: GCM adds nothing to the plain text but the tag.
+  out.reserve(kMinSealedSize + plain.size());
+  auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  // The ciphertext goes straight into out, slice by slice, so it is never held a second time.
+  // SealBegin checks the sizes of magic, salt and key.
+  SealStream s;
+  if (SealBegin(s, magic, key, salt, append) && SealAdd(s, plain) && SealFinish(s)) return true;
+  // out may hold the start of a container by now; it is left empty on every failure.
+  out.clear();
+  return false;
 }
 
 struct SealStream::Impl {
   base::GcmSealer gcm;
   std::function<bool(std::string_view)> emit;
-  std::string buf;
+  std::string buf;  // ciphertext of the current slice, reused for the next one
 };
+
+// Seals plain in slices of at most kSealSlice bytes and emits the ciphertext of each before the
+// next is sealed. False at the first failure; earlier slices have then been emitted already.
+static bool SealSlices(SealStream::Impl& o, std::string_view plain) {
+  while (!plain.empty()) {
+    std::string_view slice = plain.substr(0, kSealSlice);
+    if (!base::GcmAdd(o.gcm, slice, o.buf)) return false;
+    // Nothing is emitted when the cipher produced no output for this slice.
+    if (!o.buf.empty() && !o.emit(o.buf)) return false;
+    plain.remove_prefix(slice.size());
+  }
+  return true;
+}
 
 SealStream::SealStream() = default;
 SealStream::~SealStream() = default;
 
 bool SealBegin(SealStream& s, std::string_view magic, std::string_view key, std::string_view salt,
                std::function<bool(std::string_view)> emit) {
+  // A container begun earlier on this stream is dropped, even when this begin fails.
+  s.impl.reset();
   if (magic.size() != kMagicSize || salt.size() != kSaltSize || key.size() != kKeySize) return false;
   std::string nonce;
   if (!RandomBytes(kNonceSize, nonce)) return false;
-  s.impl = std::make_unique<SealStream::Impl>();
-  s.impl->emit = std::move(emit);
-  if (!base::GcmBegin(s.impl->gcm, key, nonce, magic)) return false;
+  auto impl = std::make_unique<SealStream::Impl>();
+  impl->emit = std::move(emit);
+  // magic is the associated data, so opening with different magic bytes fails authentication.
+  if (!base::GcmBegin(impl->gcm, key, nonce, magic)) return false;
   std::string header;
   header.append(magic);
   header.append(salt);
   header.append(nonce);
   // The emitted header holds salt and nonce but never the key.
-  return s.impl->emit(header);
+  if (!impl->emit(header)) return false;
+  // The stream takes pieces only once its header is out.
+  s.impl = std::move(impl);
+  return true;
 }
 
 bool SealAdd(SealStream& s, std::string_view plain) {
-  if (!s.impl || !base::GcmAdd(s.impl->gcm, plain, s.impl->buf)) return false;
-  // Nothing is emitted when the cipher produced no output for this piece.
-  return s.impl->buf.empty() || s.impl->emit(s.impl->buf);
+  if (!s.impl) return false;
+  if (SealSlices(*s.impl, plain)) return true;
+  // Part of the piece may have been emitted, and there is no going on from the middle of it:
+  // the stream is used up, so a later SealAdd or SealFinish fails too.
+  s.impl.reset();
+  return false;
 }
 
 bool SealFinish(SealStream& s) {
-  if (!s.impl || !base::GcmFinish(s.impl->gcm, s.impl->buf)) return false;
-  return s.impl->emit(s.impl->buf);
+  if (!s.impl) return false;
+  bool good = base::GcmFinish(s.impl->gcm, s.impl->buf) && s.impl->emit(s.impl->buf);
+  // The stream is used up either way; sealing again needs a new SealBegin.
+  s.impl.reset();
+  return good;
 }
 
 struct OpenStream::Impl {
